make_assets takes one argument, the output directory, and rewrites all four files on each run. Someone working on one picture cannot regenerate just that file: the other three are overwritten too, and an extra argument only gets the usage text. Please let file names such as circles.bmp follow the directory, so that only those files are made and written. Without names, all four should be written as today. A name the program does not know should be reported with exit status 2 before anything is written, and the usage text should show which names are valid.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory prints the usage line and returns 2. Once past that test, four Write calls follow each other: bubbles.bmp, stone.bmp, circles.bmp and mainicon.ico. Each one draws its picture, encodes it and replaces the file in the directory. There is no way to ask for fewer than four.

That is awkward for the way such a tool is used. A person adjusting the rings in Circles wants a new circles.bmp and nothing else. Instead, the other three files are truncated and written again, which gives them new timestamps and probably makes a build that depends on them do needless work. The pictures are also tied together by failure: if drawing or writing bubbles.bmp throws, circles.bmp is not reached at all, although it has nothing to do with the error.

The natural form is a list of optional names after the directory. I use the output file names themselves as the names, extension included, because those are what the user sees in the directory and they already stand in the code. Short names such as "circles" would need a second vocabulary beside the file names. A separate switch for each picture would be worse, since every new picture would then need its own argument handling.

To select by name, the program needs the four names as data, not as literals inside four calls. I therefore put them in a table, kAssets, where each entry holds the file name and a function that returns the encoded bytes. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor any allocation. Storing a function instead of the bytes matters: a picture that nobody asked for is not drawn or encoded, so an error in it cannot stop the one that is wanted.

The table also serves the usage text. PrintUsage goes through kAssets and prints the names after the usage line, so the list cannot drift from what the program writes. Adding a fifth picture later means adding one entry, and both the selection and the help follow from it. The first usage line changes, because it now shows the optional part. A script that compares that text literally would notice, but that seems unlikely for a build tool.

Unknown names need care. If main simply skipped them, a misspelt name would produce no file and still return 0, which is the worst outcome for a build step. So every name is checked with IsAsset before the try block starts, and the first unknown one is reported on std::cerr, followed by the usage text. The status is 2, because this is a mistake in the command line. Status 1 keeps its meaning of a failure while making or writing a file. Checking all the names first also means that a call with one good and one bad name writes nothing, so the directory is not left half updated because of a typing error.

Take make_assets out circles.bmp as the first example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, names holds the single entry "circles.bmp", IsAsset finds it, and the loop over kAssets calls Write once, for out/circles.bmp, before returning 0. For make_assets out circle.bmp the status is 2 both before and after, but now the message says unknown file 'circle.bmp' and the valid names follow, so the user can see the missing letter.

The existing call with only a directory must not change. In that case argc is 2, names is empty, and the names.empty() test selects each entry, so the same four files are written in the same order, since kAssets lists them in the order of the present calls. The directory still has to exist beforehand. A failure part-way still leaves the earlier files in place, so I keep the comment that says so.

A few smaller cases follow from the loop running over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line has no effect. An empty string as a name is not the same as no name: it matches no entry and is rejected, so a script with an unset but quoted variable does not silently rewrite everything. Comparison is exact, so Circles.bmp is unknown even on a file system that ignores case. I think that is acceptable, because the usage text shows the spelling.

A test can run the program on an empty temporary directory. With no names it should find four files and status 0. With circles.bmp it should find only that file, with the same bytes as in the full run. With circles.bmp and a misspelt name together it should find status 2 and a directory that is still empty, which pins down that the check comes before the first write. A call without any argument should still return 2.

@@ -1,10 +1,12 @@
-// Writes the program's textures and icon: make_assets <output directory>.
+// Writes the program's textures and icon: make_assets <output directory> [file...].
+// With file names after the directory, such as circles.bmp, it writes only those files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -195,6 +197,26 @@
   return image;
 }
 
+// A file the program can write. The picture is drawn and encoded only when encode is called, so an
+// error in one picture does not get in the way of another that is asked for by name.
+struct Asset {
+  std::string_view name;
+  std::vector<std::uint8_t> (*encode)();
+};
+
+// The names are both the file names in the output directory and the names on the command line.
+constexpr Asset kAssets[] = {
+    {"bubbles.bmp", [] { return tk::EncodeBitmap(Bubbles()); }},
+    {"stone.bmp", [] { return tk::EncodeBitmap(CarvedStone()); }},
+    {"circles.bmp", [] { return tk::EncodeBitmap(Circles()); }},
+    {"mainicon.ico", [] { return tk::EncodeIcon(MainIcon()); }},
+};
+
+bool IsAsset(std::string_view name) {
+  return std::any_of(std::begin(kAssets), std::end(kAssets),
+                     [name](const Asset& asset) { return asset.name == name; });
+}
+
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -204,21 +226,39 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+void PrintUsage() {
+  std::cerr << "usage: make_assets <output directory> [file...]\n"
+            << "files:";
+  for (const Asset& asset : kAssets) std::cerr << ' ' << asset.name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_assets <output directory>\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // All names are checked before the first file is written, so a misspelt one leaves the directory
+  // as it was.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (std::string_view name : names) {
+    if (!IsAsset(name)) {
+      std::cerr << "make_assets: unknown file '" << name << "'\n";
+      PrintUsage();
+      return 2;
+    }
   }
   try {
     const std::filesystem::path dir = argv[1];
     // The files are written one after another, so a failure leaves those before it in place. The
     // directory must already exist, as Write does not create it.
-    Write(dir / "bubbles.bmp", tk::EncodeBitmap(Bubbles()));
-    Write(dir / "stone.bmp", tk::EncodeBitmap(CarvedStone()));
-    Write(dir / "circles.bmp", tk::EncodeBitmap(Circles()));
-    Write(dir / "mainicon.ico", tk::EncodeIcon(MainIcon()));
+    for (const Asset& asset : kAssets) {
+      const bool wanted =
+          names.empty() || std::find(names.begin(), names.end(), asset.name) != names.end();
+      if (wanted) Write(dir / asset.name, asset.encode());
+    }
   } catch (const std::exception& error) {
     std::cerr << "make_assets: " << error.what() << '\n';
     return 1;
